When a mouse drag leaves the canvas, the game stops following it: the pointer stays at the last position seen on the canvas, and letting go outside drops the item there instead of where the mouse is. A left-button drag that starts on the canvas should be followed across the whole window and released where the button really comes up, so that desktop dragging feels right at the edges.

The cause is where each mouse event is heard. `mousedown` and `mousemove` are registered on the canvas, so movement stops arriving once the mouse is over something else. `mouseup` is registered on the window, so the release does arrive, but `onMouse` deliberately ignores its position, because `targetX` and `targetY` of a window event are not relative to the canvas. The latch therefore gets `release` with whatever position the last canvas `mousemove` left behind.

What is missing is a way to turn window coordinates into canvas coordinates. A press on the canvas already provides it: the event carries both `clientX` and `targetX`, and their difference is the canvas's left edge in the window, with the same for y. I can keep that offset from the press until the button comes up, and subtract it from `clientX` and `clientY` in a handler registered on the window. Simply moving the existing `mousemove` registration to the window would not work, because its `targetX` would then count from the window's corner. It would also change plain hovering before any press, when no offset is known, so the canvas registration stays and still passes on those moves.

Take a canvas whose corner is at (200, 50) in the window, and a press at client position (300, 150), which is target position (100, 100). The mouse then goes to client position (150, 150), left of the canvas, and the button comes up. If the last move heard on the canvas was at target position (3, 100), the latch releases there today. With the stored offset of (200, 50), it gets a move to CSS position (-50, 100), converted by `toPixels`, and then the release. A negative position is what I want here, since the mouse really is outside; whether `toPixels` or the latch limits it still has to be checked.

While the mouse is over the canvas during a drag, an event reaches both handlers, because it bubbles up to the window. Both compute the same position to within a CSS pixel of rounding, so the second move is harmless. A button that was pressed outside the canvas has no offset, so the window handler passes on no move for it, but its `mouseup` still calls `release`, as now. Other buttons are still ignored by the `button` test. If a `mouseup` never arrives, the next press on the canvas replaces the offset. The offset is taken once per press, so a canvas that shifts during a drag would be slightly off until the next press; measuring it on each move does not seem worth it for that. The state can live at file level, since the page has one mouse and one app.

A test should press on a canvas that is not at the window's corner, move outside it, and check that the latch's position follows before and at the release. It should also check that a press and release entirely outside the canvas moves nothing, and that a drag staying on the canvas ends where it does today. The return values matter too: only `mousedown` keeps its default action from the browser.

@@ -49,6 +49,15 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
+// The canvas's corner in the window, in CSS pixels, noted when the mouse is pressed on the canvas
+// and used until the button comes up. The page has one mouse and one app, so one is enough.
+struct MouseDrag {
+  bool held = false;
+  double left = 0, top = 0;
+};
+MouseDrag mouseDrag;
+
+// The mouse on the canvas: presses, and movement with or without a pressed button.
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
   // Browsers report button 0 for plain movement as well, so moves without a pressed button pass
   // this test and reach the latch.
@@ -58,17 +67,31 @@
                                         static_cast<double>(event->targetY));
   switch (eventType) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      mouseDrag = {true, static_cast<double>(event->clientX - event->targetX),
+                   static_cast<double>(event->clientY - event->targetY)};
       app.pointer().press(PointerLatch::kMouse, at);
       return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+    default:  // mousemove
       app.pointer().move(PointerLatch::kMouse, at);
       return EM_FALSE;
-    default:
-      // The position is not used here: mouseup is heard on the window, so its target coordinates
-      // are not relative to the canvas.
-      app.pointer().release(PointerLatch::kMouse);
-      return EM_FALSE;
   }
+}
+
+// The mouse anywhere in the window: the rest of a drag that began on the canvas, and its end.
+EM_BOOL onWindowMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
+  if (event->button != 0) return EM_FALSE;
+  WebApp& app = appOf(userData);
+  if (mouseDrag.held) {
+    // Target coordinates are not relative to the canvas here, so the noted corner is taken off.
+    const Vec2 at = app.canvas().toPixels(static_cast<double>(event->clientX) - mouseDrag.left,
+                                          static_cast<double>(event->clientY) - mouseDrag.top);
+    app.pointer().move(PointerLatch::kMouse, at);
+  }
+  if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+    mouseDrag.held = false;
+    app.pointer().release(PointerLatch::kMouse);
+  }
+  return EM_FALSE;
 }
 
 bool isBackKey(const EmscriptenKeyboardEvent& event) {
@@ -122,8 +145,9 @@
   emscripten_set_touchcancel_callback(canvas, self, EM_FALSE, onTouch);
   emscripten_set_mousedown_callback(canvas, self, EM_FALSE, onMouse);
   emscripten_set_mousemove_callback(canvas, self, EM_FALSE, onMouse);
-  // On the window, so a drag that ends off the canvas still lets go.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onMouse);
+  // On the window, so a drag is followed off the canvas and lets go where it ends.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onWindowMouse);
   // Keys are heard on the window because a canvas gets key events only while it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onKey);
